The PostgreSQL setup of the Windows tests hides its own failures. A malformed or out-of-range `P_UPDATE_TEST_PG_PORT` is either taken as some other port or refused with an error that does not name the variable. If the wait for a database's mutex fails, the test runs on as if it held the name. Accept only plain decimal digits for a port from 1 to 65535, and otherwise raise an error with the variable and its value. Raise when the wait fails, too. Both mutex errors should name the database and give the Windows error number.

Two steps here decide whether a Windows test works on the right server and has its database to itself: reading the port that the host hands over, and taking the mutex of a database name. Both can go wrong without saying so. The test then fails later, at a connection or a query, where the message points away from the cause. I want each step to fail at the point where it goes wrong.

The constructor passes the result of `hostServerSetting` straight to `std::stoi`. That function skips leading whitespace, reads as many digits as it can and ignores the rest. With `P_UPDATE_TEST_PG_PORT` set to `5432x`, `m_port` becomes 5432 and `m_running` becomes true. With `70000`, `m_port` becomes 70000, which no TCP port can be. With `abc`, `std::stoi` throws `std::invalid_argument`, whose text is the library's own and mentions neither the variable nor the value. `hostServerSetting` already raises when the variable is unset, so what is missing is a check of a value that is present but wrong.

For the port I prefer `std::from_chars` to `std::stoi` with its position argument. It reports both where it stopped and whether the number fitted, and it does so without exceptions, so one condition covers every bad form. It also skips no whitespace and takes no plus sign. A value such as `+5432` or one with a leading space is therefore refused from now on, although `std::stoi` takes it. I accept that, because the variable is meant to carry a bare port number and the test script probably writes it that way. The new error for `5432x` reads `P_UPDATE_TEST_PG_PORT is not a port number: "5432x"`, and `70000` gets the same wording with its own value. A plain `5432` still gives 5432.

The folder setting gets no such check. It is a Unix name that the host's psqlODBC opens, so asking the Windows side whether it exists could refuse a folder that is perfectly good on the host.

In `holdDatabaseName` the result of `WaitForSingleObject` is dropped. When the call returns `WAIT_FAILED`, this thread does not own the mutex, yet the function returns a `shared_ptr` that looks like any other hold. Two test programs could then work on the same database at once, which is just what the mutex is there to prevent. The later `ReleaseMutex` in the deleter would fail as well, and its result is not looked at either.

Only two results mean ownership: `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The second must remain a success, because the existing comment says that a mutex left by a program that ended without letting go counts as held. Anything else raises. I keep the `INFINITE` time-out, since a limit could fail a test that is merely waiting for a slow one to finish. The handle is not yet in the `shared_ptr` at that point, so the failure path has to close it itself. It must read `GetLastError` first, because `CloseHandle` may overwrite that value.

The error for a failed `CreateMutexW` names the database but gives no reason, so I build both mutex errors in one helper that adds the number from `GetLastError`. For a database `orders` and error 5, the text changes from `cannot make the mutex of database orders` to `cannot make the mutex of database orders (Windows error 5)`. I use the number rather than a message from `std::system_category`, because how that category treats Windows codes may depend on the standard library in use. The type is still `std::runtime_error`, so a handler for it works as before.

A test of the port should pin down that 1 and 65535 are accepted, and that `0`, `65536`, `-1`, `5432x` and `abc` are refused with the variable's name in the text. `PostgresCluster::instance` keeps one cluster per process, so each accepted value probably needs a process of its own. On the mutex side, a name abandoned by a thread that has ended should still be obtained without an error. A failed wait is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -7,12 +7,38 @@
 #include "environment.h"
 #include "utf8_path.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace pupdate::testing {
+
+namespace {
+
+// The port that the host hands over in the variable `name`: decimal digits and nothing
+// else, from 1 to 65535. (std::stoi would take "5432x" for 5432.)
+int hostServerPort(const char* name) {
+    const std::string text = hostServerSetting(name, "PostgreSQL");
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        throw std::runtime_error(std::string(name) + " is not a port number: \"" + text + "\"");
+    }
+    return port;
+}
+
+// The error for a call on the mutex of `database` that failed with the Windows error `code`.
+std::runtime_error mutexFailure(const char* action, const std::string& database, DWORD code) {
+    return std::runtime_error("cannot " + std::string(action) + " the mutex of database " +
+                              database + " (Windows error " + std::to_string(code) + ")");
+}
+
+} // namespace
 
 PostgresCluster& PostgresCluster::instance() {
     static PostgresCluster cluster(true);
@@ -21,7 +47,7 @@
 
 PostgresCluster::PostgresCluster(bool)
     : m_folder(pathFromUtf8(hostServerSetting("P_UPDATE_TEST_PG_SOCKET", "PostgreSQL"))) {
-    m_port = std::stoi(hostServerSetting("P_UPDATE_TEST_PG_PORT", "PostgreSQL"));
+    m_port = hostServerPort("P_UPDATE_TEST_PG_PORT");
     m_running = true;
 }
 
@@ -57,10 +83,16 @@
         L"P_Update.test.database." + std::to_wstring(std::hash<std::string>{}(name));
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
     if (mutex == nullptr) {
-        throw std::runtime_error("cannot make the mutex of database " + name);
+        throw mutexFailure("make", name, ::GetLastError());
     }
+    const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
     // Abandoned by a test program that ended without letting go: held now all the same.
-    ::WaitForSingleObject(mutex, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(mutex);
+        throw mutexFailure("wait for", name, code);
+    }
     return std::shared_ptr<void>(mutex, [](void* held) {
         ::ReleaseMutex(held);
         ::CloseHandle(held);
